The screenshot tests for the opening story cover the video while it plays and the card that replaces it when it fails, but no case covers the story on pause. A pause that lets the video run on, or that blanks its picture, would pass unnoticed. Add a landscape shot of the paused story. It should check that the screen still shows a picture and that, while a second of frames goes by, the story stays open and paused with the video's clock, frame number and picture unchanged. The existing shots must keep their present checks.

The `View` enum has three values: `Splash`, `StoryPlaying` and `StoryFailed`. The `Shots` table pairs them with screen sizes, so the story is only ever pictured with its video running or with its video failed. Pausing is a third state of the same overlay: `SplashStory::State` has an `ep0StoryPaused` flag, and `VideoPlayer` has `Pause()` and `isPaused()`. Neither the enum nor the table has an entry that reaches that state.

The gap matters because a pause can break in ways that the playing shot cannot detect. The clock could go on while the overlay says paused, the player could go on presenting pictures, or the picture could disappear. The `StoryPlaying` branch asserts `Ep0VideoShown()` and then looks for a brightness difference of more than 120 across the screen. It looks at a single moment, so it says nothing about whether the video moves or stands still.

I add the paused state as another `View` with one more row in `Shots`, not as a separate test. The context, the renderer, the asset roots and the kept picture are then shared with the other shots, and the row becomes its own case because the suite is instantiated from the table. The row uses 844 by 390, the same size as `story-playing`, so the two kept pictures can be compared side by side. A portrait row would decode the video once more to repeat the same checks on the clock and the picture, so I leave it out.

`Stage` already has the loop that a paused shot needs first. It steps frames of a thirtieth of a second until the player's `time()` reaches 2.5, or until the player is gone or 2000 iterations have passed. Pausing after this loop means that there is a real picture to hold, which an immediate pause would not guarantee. I set `ep0StoryPaused` and call `Pause()` on the player together. Setting only the flag would leave it to the story's update to stop the video, and pausing only the player would leave the overlay in its playing state. The story's own pause control probably changes both as well, but the test does not press that control and makes no claim about it.

The player pointer can be null at that point, since the loop condition itself allows for it. The new step therefore checks the pointer before it pauses. If the video never came up, the paused branch then fails at the `Ep0VideoShown()` assertion with the same message as the playing branch, instead of crashing in `Stage`.

The grid that measures the brightness difference is written inline in the playing branch. The paused branch needs the same measurement, so I move it into a helper, `Spread`, with the same points and the same starting values of 765 and 0. The playing check still requires more than 120. For example, if the darkest point is 40 and the brightest is 400, the difference is 360 both before and after the move, and the check passes. With 200 and 300 the difference is 100, and the check fails in both versions.

The paused shot only requires a difference above 0. The overlay may dim the video while it is paused, and I have not confirmed by how much, so reusing 120 would tie the test to a guess about the design. A dimmed picture whose points run from 20 to 110 passes with 90, while a screen with one brightness at all the points gives 0 and fails. This check is loose on purpose, because the stricter ones work on the video itself.

Those stricter checks compare the player before and after thirty frames of a thirtieth of a second, which is one second of game time. Suppose the clock stands at 2.5 when the pause begins. A pause that does not hold would leave it near 3.5 when the frame time drives it, and `EXPECT_DOUBLE_EQ` would fail, while a working pause leaves it at 2.5. I do not assert the value 2.5 itself, because the loop may also end on its iteration limit when the sound drives the clock. The test only requires the clock to be above 0.

The frame number alone would not show that the picture survived, so I also read the player's target texture before and after that second and compare the two images. I prefer this to comparing two screen pictures, because an animated control in the overlay would change the screen without any fault in the pause. `SamePicture` compares the sizes first, and then the red, green and blue of each pixel. The first readings are taken after the two frames that already follow `Stage`, so a picture that was still due at the moment of the pause has probably been presented by then.

The test also has to confirm that the story is still open, that its state still says paused and that the player agrees, because a story that closes or resumes by itself would be a fault too. The frames of that second skip the render step, so the software renderer adds little to the running time. The comment above the suite lists what the shots cover, so it has to mention the paused story as well. The splash and failed branches need no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class View { Splash, StoryPlaying, StoryFailed };
+enum class View { Splash, StoryPlaying, StoryPaused, StoryFailed };
 
 struct Shot {
     const char* name;
@@ -28,7 +28,8 @@
 
 const Shot Shots[] = {
     {"splash-portrait", View::Splash, 390, 844},       {"splash-landscape", View::Splash, 844, 390},
-    {"story-playing", View::StoryPlaying, 844, 390},   {"story-failed-portrait", View::StoryFailed, 390, 844},
+    {"story-playing", View::StoryPlaying, 844, 390},   {"story-paused", View::StoryPaused, 844, 390},
+    {"story-failed-portrait", View::StoryFailed, 390, 844},
     {"story-failed-landscape", View::StoryFailed, 844, 390},
 };
 
@@ -49,6 +50,24 @@
 }
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
+// How far apart the darkest and the brightest of a grid of points over the shot are.
+int Spread(const Image& image, const Shot& shot) {
+    int lo = 765, hi = 0;
+    for (float x = 0.1f; x < 0.95f; x += 0.1f)
+        for (float y = 0.2f; y < 0.9f; y += 0.1f) {
+            int b = Brightness(At(image, {x * shot.width, y * shot.height}));
+            lo = std::min(lo, b);
+            hi = std::max(hi, b);
+        }
+    return hi - lo;
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](Color32 p, Color32 q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
 void Stage(FixedCourseDemo& d, View view) {
     if (view == View::Splash) {
         d.story.state.splashElapsed = 1.2f;  // faded in, the progress most of the way
@@ -65,13 +84,17 @@
         test::Frame(1.0 / 30, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (view == View::StoryPaused && d.story.ep0VideoPlayer) {
+        d.story.state.ep0StoryPaused = true;
+        d.story.ep0VideoPlayer->Pause();
+    }
 }
 
 }  // namespace
 
-// The splash at both shapes of a phone, the story playing its video and the
-// card that stands in when it cannot, on the GLES renderer; one case a shot,
-// so CTest runs them side by side.
+// The splash at both shapes of a phone, the story playing its video, the story
+// holding it on pause and the card that stands in when it cannot play, on the
+// GLES renderer; one case a shot, so CTest runs them side by side.
 class SplashStoryShots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(SplashStoryShots, DrawsTheSplashAndTheStory) {
@@ -109,14 +132,28 @@
     } else if (shot.view == View::StoryPlaying) {
         ASSERT_TRUE(director->story.Ep0VideoShown()) << "the video never played";
         // The stand-in video's moving shapes: the frame is not one colour.
-        int lo = 765, hi = 0;
-        for (float x = 0.1f; x < 0.95f; x += 0.1f)
-            for (float y = 0.2f; y < 0.9f; y += 0.1f) {
-                int b = Brightness(At(*image, {x * shot.width, y * shot.height}));
-                lo = std::min(lo, b);
-                hi = std::max(hi, b);
-            }
-        EXPECT_GT(hi - lo, 120) << "the picture shows";
+        EXPECT_GT(Spread(*image, shot), 120) << "the picture shows";
+    } else if (shot.view == View::StoryPaused) {
+        ASSERT_TRUE(director->story.Ep0VideoShown()) << "the video never played";
+        // The overlay may dim the held picture, so any spread will do here.
+        EXPECT_GT(Spread(*image, shot), 0) << "the held picture shows";
+        VideoPlayer& player = *director->story.ep0VideoPlayer;
+        ASSERT_TRUE(player.targetTexture() != nullptr);
+        auto before = Graphics::backend()->ReadRenderTexture(*player.targetTexture());
+        ASSERT_TRUE(before.has_value());
+        const auto heldTime = player.time();
+        const auto heldFrame = player.frame();
+        EXPECT_GT(heldTime, 0);
+        // A second of frames goes by; the video stays where it was.
+        for (int i = 0; i < 30; ++i) test::Frame(1.0 / 30, false);
+        EXPECT_TRUE(director->story.IsEp0StoryOpen());
+        EXPECT_TRUE(director->story.state.ep0StoryPaused);
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_DOUBLE_EQ(player.time(), heldTime);
+        EXPECT_EQ(player.frame(), heldFrame);
+        auto after = Graphics::backend()->ReadRenderTexture(*player.targetTexture());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(SamePicture(*before, *after)) << "the picture moved on while paused";
     } else {
         EXPECT_TRUE(director->story.state.ep0StoryFailed);
         // The glass card lifts the middle above the veiled poster's corners.
